The place views end up as a folder of separate PNG files, and the count of background pixels in each picture goes only to callers that pass a map for it. The command-line program passes none, so whoever runs it has to open the pictures one by one and guess which show gaps between pieces. Please have a run also leave one web page beside the pictures. It should show them together with their gap counts and camera points, and point out those that have gaps or failed to render. For the corridor pictures it should say which style's textures they show.

The work of taking a picture sits in the `shot` lambda of `WritePlaceViews`. It calls `stage.Render` with an eye and a target point, writes the PNG under the given name, and then stores `stage.LastBackgroundPixels()` in the `gaps` map, but only if the caller supplied one. The lambda returns whether the render succeeded, and the callers fold that into a single `ok`.

That leaves a hole for the person who actually looks at the artwork. The command-line entry point calls `WritePlaceViews` with two arguments, so `gaps` is null there and the counts are thrown away. All such a run gives back is the pictures and one success value, which does not say which picture failed or which one shows the background between two pieces.

The information needed for a useful overview is already at hand inside the lambda: the name, both points, the render result and the pixel count. What is missing is somewhere to keep it and a form in which to show it. I therefore collect one `Picture` record per call in a vector and write a page from that vector once the last place is done.

I considered printing the counts to the console instead. That would be shorter, but a number without the picture next to it still sends the reader off to open files by hand, and the text is gone once the terminal is closed. A plain HTML page named `index.html` in the picture folder shows each image beside its result, needs no extra library, and can refer to the images by relative file name. The folder can then be moved as a whole without breaking anything.

I also considered having the command-line program pass a map and do the reporting itself. The map holds only name and count, though, so the camera points and the render result would be lost, and it is ordered by name rather than by the order in which the places are built. Keeping the work inside `WritePlaceViews` leaves its signature alone, and both existing calls compile as they are.

The page begins with a line that gives the number of pictures and the number worth a look, followed by links to the latter. A picture is worth a look when it did not render or when its background count is above zero. I do not treat a gap as a failure: today a non-zero count does not touch the return value, and that stays so. The page only draws attention to it, by means of the link and a red caption.

A failed render needs some care. The present code stores `LastBackgroundPixels()` even then, and the number probably belongs to an earlier picture. I leave the map's content as it is, because callers may rely on having an entry for each name. On the page, however, such a picture is captioned "not rendered" and its count is not shown.

The image itself is left out in that case as well. The folder may still hold a PNG of the same name from a previous run, and showing it next to a failure message would be misleading. The figure then consists of its caption alone, which still gives the camera points needed to investigate.

The corridor pictures deserve one more line. The loop takes the same view for each style and names the pictures from `style + 1`, so the file name is one off from the index used in the code, and it says nothing about the textures. I give `shot` an optional last parameter, `note`, and pass the wall texture and the carpet suffix there. Because the parameter defaults to an empty string, no other call of the lambda has to change, and a picture without a note simply has no such line in its caption.

Take style 2 as an example. At present the loop produces `corridor_style3.png` and, if a map was passed, one number under `corridor_style3`. With the page in place, and supposing the render succeeds with a count of 0, the caption reads "corridor_style3: no gaps", then "walls wall3.bmp, floors *_mw926c", then "from (3.75, 1.5, 21) towards (3.75, 1.4, 30)". The PNG and the map entry are the same as before.

If the same picture had a count of 12, the map would hold 12 as it does now, and the caption would read "12 gap pixels" in red. The name would also appear as a link in the opening line. If the render failed, `ok` would become false exactly as today, and the caption would read "not rendered". The singular "1 gap pixel" gets its own case, since a single stray pixel is a plausible result at the seam between two models.

The points are formatted with `%g` because they are short decimals such as 3.75 or 1.4. That drops trailing zeros and hides the float noise that a longer format would show. The names and notes go into the HTML without escaping. They are fixed texts and texture names from this program, with no markup characters in them, and neither of the folder arguments is written to the page.

Writing the page can fail, for example on a full disk. In that case I print a message to `stderr` with the same "artview:" prefix as the message about the missing 3D device, and set `ok` to false, because the run has not delivered everything it promises. `WriteOverview` closes the stream before checking it, so an error that only surfaces when the buffer is flushed is caught too. The early return without a 3D device stays as it is: no picture has been taken at that point, so there is nothing to show, and a page from an earlier run is left untouched.

A test should run `WritePlaceViews` into an empty folder and check that `index.html` exists and that each key of the `gaps` map occurs in it as a figure id. It should also check that the names with a non-zero count are linked in the opening line. One more useful check is that the result and the map are the same with and without the page's concerns in mind, that is, that a gap alone still leaves the return value true. The comment at the head of the file describes what a run produces, so it has to mention the page as well.

@@ -3,16 +3,20 @@
  * and target points into PNG files, and can record how many background pixels each picture shows.
  * The helpers in the anonymous namespace each add one place's models and prop groups at fixed
  * world offsets, with a style of 0 to 4 choosing wall texture and carpet. WritePlaceViews calls
- * them for one place, takes its shots, then clears the stage before the next place.
+ * them for one place, takes its shots, then clears the stage before the next place. At the end it
+ * writes index.html beside the pictures, which shows them all with their gaps and camera points.
  */
 #include "tools/artgen/views/PlaceViews.h"
 
 #include "tools/artgen/TextureNames.h"
 #include "tools/artgen/views/Stage.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 namespace artgen {
 
@@ -185,6 +189,91 @@
     stage.AddGroup("f70_x_x", 2.5f, 0, 20.6f, tex::kDoorWood);
 }
 
+// One picture of a run, as the overview page shows it.
+struct Picture {
+    std::string name; // the file is name + ".png"
+    std::string note; // what tells it from pictures of the same view, or empty
+    std::array<float, 3> eye;
+    std::array<float, 3> target;
+    bool rendered;
+    int gapPixels; // says nothing about a picture that was not rendered
+
+    bool NeedsLook() const { return !rendered || gapPixels > 0; }
+};
+
+std::string PointText(const std::array<float, 3>& point)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "(%g, %g, %g)", point[0], point[1], point[2]);
+    return text;
+}
+
+std::string ResultText(const Picture& picture)
+{
+    if (!picture.rendered)
+        return "not rendered";
+    if (picture.gapPixels == 0)
+        return "no gaps";
+    return std::to_string(picture.gapPixels) + (picture.gapPixels == 1 ? " gap pixel" : " gap pixels");
+}
+
+// Names and notes are fixed texts of this program without markup characters, so they go onto the
+// page as they are.
+void WriteFigure(std::ofstream& page, const Picture& picture)
+{
+    page << "<figure id=\"" << picture.name << "\"" << (picture.NeedsLook() ? " class=\"look\"" : "") << ">\n";
+    // An earlier run may have left a file of this name; it must not pass for the failed picture.
+    if (picture.rendered) {
+        const std::string file = picture.name + ".png";
+        page << "<a href=\"" << file << "\"><img src=\"" << file << "\" alt=\"" << picture.name << "\"></a>\n";
+    }
+    page << "<figcaption><b>" << picture.name << "</b>: " << ResultText(picture);
+    if (!picture.note.empty())
+        page << "<br>" << picture.note;
+    page << "<br>from " << PointText(picture.eye) << " towards " << PointText(picture.target);
+    page << "</figcaption>\n</figure>\n";
+}
+
+// The page of a run: first links to the pictures with gaps and the failed ones, then all pictures
+// in the order they were taken. False when the file cannot be written.
+bool WriteOverview(const std::string& path, const std::vector<Picture>& pictures)
+{
+    std::ofstream page(path);
+    page << "<!DOCTYPE html>\n"
+            "<html lang=\"en\">\n"
+            "<head>\n"
+            "<meta charset=\"utf-8\">\n"
+            "<title>Place views</title>\n"
+            "<style>\n"
+            "body { font-family: sans-serif; }\n"
+            "figure { display: inline-block; width: 320px; margin: 8px; vertical-align: top; }\n"
+            "img { width: 320px; }\n"
+            ".look figcaption { color: #b00000; }\n"
+            "</style>\n"
+            "</head>\n"
+            "<body>\n"
+            "<h1>Place views</h1>\n";
+
+    const auto toLookAt = std::count_if(pictures.begin(), pictures.end(),
+        [](const Picture& picture) { return picture.NeedsLook(); });
+    page << "<p>" << pictures.size() << " pictures, " << toLookAt << " to look at";
+    const char* separator = ": ";
+    for (const Picture& picture : pictures) {
+        if (!picture.NeedsLook())
+            continue;
+        page << separator << "<a href=\"#" << picture.name << "\">" << picture.name << "</a>";
+        separator = ", ";
+    }
+    page << "</p>\n";
+
+    for (const Picture& picture : pictures)
+        WriteFigure(page, picture);
+    page << "</body>\n</html>\n";
+    // Closed before the check, so that an error in writing out the buffer counts too.
+    page.close();
+    return page.good();
+}
+
 }
 
 bool WritePlaceViews(const std::string& artFolder, const std::string& pngFolder, std::map<std::string, int>* gaps)
@@ -195,12 +284,17 @@
         std::fprintf(stderr, "artview: no 3D device\n");
         return false;
     }
-    // One picture from eye towards target; its gaps are noted under its name.
-    auto shot = [&](const std::string& name, float ex, float ey, float ez, float tx, float ty, float tz) {
+    std::vector<Picture> pictures;
+    // One picture from eye towards target; its gaps are noted under its name, and the overview
+    // page shows it with the note, if any.
+    auto shot = [&](const std::string& name, float ex, float ey, float ez, float tx, float ty, float tz,
+                    const std::string& note = {}) {
         const bool rendered = stage.Render(ex, ey, ez, tx, ty, tz, pngFolder + "/" + name + ".png");
+        const int gapPixels = stage.LastBackgroundPixels();
         // gaps keeps one entry per shot name and is filled even when that render failed.
         if (gaps)
-            (*gaps)[name] = stage.LastBackgroundPixels();
+            (*gaps)[name] = gapPixels;
+        pictures.push_back({ name, note, { ex, ey, ez }, { tx, ty, tz }, rendered, gapPixels });
         return rendered;
     };
     bool ok = true;
@@ -261,7 +355,10 @@
         Segment(stage, 1, x, 0, z + 25, style);
         Segment(stage, 6, x, 0, z + 30, style);
         const std::string name = "corridor_style" + std::to_string(style + 1);
-        ok &= shot(name, 3.75f, eye, 21.0f, 3.75f, 1.4f, 30.0f);
+        // The view is the same in every style, so the note names the textures that differ.
+        const std::string note = std::string("walls ") + kWallTextures[std::size_t(style)] + ", floors *"
+            + kCarpetSuffixes[std::size_t(style)];
+        ok &= shot(name, 3.75f, eye, 21.0f, 3.75f, 1.4f, 30.0f, note);
         stage.Clear();
     }
 
@@ -280,6 +377,10 @@
         ok &= shot("branch_divider", 11.25f, eye, 27.0f, 11.25f, 1.2f, 36.0f);
         stage.Clear();
     }
+    if (!WriteOverview(pngFolder + "/index.html", pictures)) {
+        std::fprintf(stderr, "artview: cannot write the overview page\n");
+        ok = false;
+    }
     return ok;
 }
 
